The massed map is meant to hold both armies at full strength, with every troop standing on the map. Today a troop that finds no free hex near its place in the ranks is silently left waiting undeployed, and the map is written anyway. A run at scale would then use a smaller army than intended, with no hint why. Such a troop should get another try along the rest of its side's ranks. If a side is still short after that, generation should fail with a message giving both sides' troop counts, and no map file should be written.

AddRanks calls AddMapTroop once per troop and counts it as placed whatever happens. The `placed` counter measures calls, so the loop ends at kTroopsASide even if some of those troops never reach a hex. AddMapTroop's contract is that a troop that finds no hex waits undeployed, and it returns the troop's row. AddRanks ignores that return value, and WriteMassedMap goes on to write the file. The map's purpose is two complete armies on the map, so this gap should be closed where the armies are laid out.

The layout does lean on the search for a nearby hex. Each rank holds 13 troops, because x goes up to 25 in steps of 2, so eight ranks take 104 troops and the shifted second pass takes another 104. With kTroopsASide at 216, eight troops remain. For the army these start again on row 39 at x = 2, 4 and so on up to 16, which are places already used in the first pass. Each of them must find a free neighbour, as must any troop whose place is impassable.

I want a second attempt before a refusal. A waiting troop has only been tried around one place, while another part of its side's ranks may still have room. DeployMapTroop exists for this: it stands a waiting troop on a hex the way AddMapTroop does and answers false when it finds none. I walk the same eight ranks and 26 columns and stop at the first hex that accepts the troop. I leave `exact` at its default, so the free rows between the ranks can also be used.

Counting needs care. I could look only at the index AddMapTroop returns, but counting the side's troops in the troop table also catches a troop that never got a row. FillRanks therefore goes through kTroopCount rows, skips empty ones and other countries, and counts a troop when it has a position or when the second attempt succeeds. POSITION_NONE is the documented value for a troop off the map, so it is the direct test. This relies on the stage's own troops for countries 1 and 2 being gone before the ranks are added, which the two armies taking their place implies, but which is worth checking.

Take the army's troop number 209, at rank 16. Its row is 39 and its shift is 2, so it aims at x = 2, where the second troop was already sent. If a free hex is near, both the present code and the new code stand it there, and nothing differs. If none is near, the present code leaves it waiting and still writes the map with 215 troops of country 1 standing. The new code tries it from x = 0 on row 39 onward through row 25. If that fails too, AddRanks returns 215, and the message reads 215 and 216 of 216 when the enemy is complete.

I prefer a refusal to a warning, because WriteMassedMap already reports a failed write on stderr and returns false, and its caller chains that result with the other samples. The check goes just before WriteDataFile, so an incomplete map never reaches the disk. The second attempt happens inside AddRanks, which keeps it ahead of FitFuelToTanks. That order matters because maximum fuel falls as a corps grows, so late arrivals must already be standing when the tanks are fitted.

The literals 8 and 26 would now be needed in two functions, so I give them names, and the retry then covers the same area as the layout. The comment on AddRanks also has to mention the second attempt and the returned count. When every troop finds a hex the first time, the extra pass only reads the table, so the placement is the same as before.

A test should generate the map and confirm that countries 1 and 2 each have kTroopsASide troops with a position other than POSITION_NONE. The failure path is harder to reach with the fixed terrain. It would probably need a crowded map prepared by hand, and there the things to pin down are the false result and the absence of a newly written map file.

@@ -26,19 +26,48 @@
                              W_ENEMY_INFANTRY, W_ENEMY_ANTI_AIR, W_ENEMY_TANK, W_ENEMY_INFANTRY,
                              W_ENEMY_GUN,      W_ENEMY_TANK,     W_ENEMY_HELI, W_ENEMY_FIGHTER};
 
+constexpr int kRanks = 8;       // of each side, one behind the other
+constexpr int kRankWidth = 26;  // columns from the west edge to the coast
+
+// Stands a waiting troop on the first place along its side's ranks that takes it; false when
+// none does.
+bool DeployInRanks(int index, int first_row, int step) {
+  for (int rank = 0; rank < kRanks; ++rank) {
+    for (int x = 0; x < kRankWidth; ++x) {
+      if (DeployMapTroop(index, x, first_row + step * rank)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the side's troops that still wait undeployed a second try along its ranks; answers how
+// many of the side's troops then stand on the map.
+int FillRanks(int country, int first_row, int step) {
+  int on_map = 0;
+  Troop t;
+  for (int i = 0; i < kTroopCount; ++i) {
+    t.Attach(i);
+    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != country) continue;
+    if (t.GetPosition() != POSITION_NONE || DeployInRanks(i, first_row, step)) ++on_map;
+  }
+  return on_map;
+}
+
 // Troops of one side in ranks across the land between the west edge and the coast, from row
 // `first_row` on, `step` rows apart (a troop whose hex is taken or impassable stands on the
-// nearest free one). Every troop keeps to one of the side's corps in turn.
-void AddRanks(int country, const int* mix, int mix_size, const int* corps, int corps_count,
-              int first_row, int step, int level) {
+// nearest free one, or elsewhere along the ranks when none is near). Every troop keeps to one of
+// the side's corps in turn. Answers how many of the side's troops stand on the map.
+int AddRanks(int country, const int* mix, int mix_size, const int* corps, int corps_count,
+             int first_row, int step, int level) {
   int placed = 0;
   for (int rank = 0; placed < kTroopsASide; ++rank) {
-    const int y = first_row + step * (rank % 8);
-    const int shift = rank / 8;  // a second pass fills between the first pass's troops
-    for (int x = shift; x < 26 && placed < kTroopsASide; x += 2, ++placed) {
+    const int y = first_row + step * (rank % kRanks);
+    const int shift = rank / kRanks;  // a second pass fills between the first pass's troops
+    for (int x = shift; x < kRankWidth && placed < kTroopsASide; x += 2, ++placed) {
       AddMapTroop(country, corps[placed % corps_count], mix[placed % mix_size], x, y, level, false);
     }
   }
+  return FillRanks(country, first_row, step);
 }
 
 }  // namespace
@@ -62,15 +91,21 @@
   const int enemy_corps[2] = {red.GetCorpsSlot(0), red.GetCorpsSlot(1)};
   const int enemy_corps_count = enemy_corps[1] == 255 ? 1 : 2;
   // The army in the south round its three HQs, the enemy in the north round its own.
-  AddRanks(1, kArmyMix, static_cast<int>(std::size(kArmyMix)), army_corps, kStartingArmyCorps, 39,
-           -2, 2);
-  AddRanks(2, kEnemyMix, static_cast<int>(std::size(kEnemyMix)), enemy_corps, enemy_corps_count, 0,
-           2, 4);
+  const int army_on_map = AddRanks(1, kArmyMix, static_cast<int>(std::size(kArmyMix)), army_corps,
+                                   kStartingArmyCorps, 39, -2, 2);
+  const int enemy_on_map = AddRanks(2, kEnemyMix, static_cast<int>(std::size(kEnemyMix)),
+                                    enemy_corps, enemy_corps_count, 0, 2, 4);
   GetScenarioBlock()[ScenarioHeader::kTurnLimit] = kTurnLimit;
   char base[16];
   std::snprintf(base, sizeof(base), "map%03d", kCode);
   Scenario().SetText(base);
   FitFuelToTanks();
+  // A map short of troops would not show the play at scale it is made for.
+  if (army_on_map != kTroopsASide || enemy_on_map != kTroopsASide) {
+    std::fprintf(stderr, "sampledata: %s: %d and %d troops on the map, not %d a side\n", kFileName,
+                 army_on_map, enemy_on_map, kTroopsASide);
+    return false;
+  }
   if (WriteDataFile(DATA_KIND_MAP, (program_folder + kFileName).c_str()) != 1) {
     std::fprintf(stderr, "sampledata: cannot write %s\n", kFileName);
     return false;
